The fake portal does not answer ListShortcuts, so no test can cover a client that asks the portal what it has bound. Let it answer that call like the other request-style calls. The result should hold the shortcuts from the last BindShortcuts, each with the description it was bound with and the trigger the test assigned, if any. A shortcut without an assigned trigger still belongs in the list. A call with the wrong number of arguments, or for a session other than the newest, should get a D-Bus error and no Response. Existing answers must stay the same.

The chain of member names in handleMessage has no branch for ListShortcuts. Such a call gets its name recorded, falls into the final else and is returned as false, which the comment there describes as not handled. A client that wants to read back its shortcuts therefore gets nothing from the fake that a test could script. That is the gap I want to close, and it belongs to this object because its job is to play the global-shortcuts side of the portal.

Most of the data for the answer already exists. The public member bound keeps what BindShortcuts was given, assigned maps identifiers to trigger descriptions, and session holds the path of the newest session. I can build the listing from these three, so the class needs no new state and its header stays as it is. A test keeps scripting the portal through the members it already sets.

The simplest answer would be to return assignedShortcuts() again, but I decide against it. That function walks through assigned and gives each entry one property, trigger_description. For a listing this is wrong in two ways. It would include an identifier that the client never bound, and it would leave out a bound shortcut for which the test assigned no trigger. A client that looks for its own shortcuts could then pass against the fake for the wrong reason.

So the listing walks through bound instead, in a helper called listed. For each bound shortcut it copies the description property if there is one, and adds trigger_description if assigned has the identifier. Any other property the client sent is left out, for example a preferred combination. That is what the client asked for, and the listing should report what the portal holds. If the fake echoed the request back, a test could mistake the wish for the result.

Here is an example. Suppose bound holds "call" with the description "Call" and "mic" with the description "Microphone", while assigned holds only "call" with "Ctrl+Alt+C". Today a ListShortcuts call for the current session ends in return false. Afterwards it gets a reply with the request path, followed by a Response with code 0. The shortcuts entry then contains "call" with both its description and "Ctrl+Alt+C", and "mic" with its description and no trigger_description.

The call also needs checking before it is answered. ListShortcuts takes the session's object path and an options map, and optionsOf takes the options from the last argument. With an empty argument list there would be no last argument to take. I therefore check first that there are exactly two arguments, and answer any other count with InvalidArgs. The Get branch already uses that error name, so I move the string into a constant that both places share. Its value and the "No" text of Get do not change.

The second check compares the object path in the first argument with session. If they differ, the caller gets AccessDenied with the text "No such session". Tests of the hot-key client already send key signals for "/another/session" and for an older session, so mixing up sessions is a mistake this suite cares about. A fake that listed shortcuts for any path would hide the same mistake in a listing.

One detail of that comparison is easy to miss. If the first argument is a plain string instead of an object path, value<QDBusObjectPath>() yields an empty path. Before the first CreateSession, session is empty too, so a bare comparison would find them equal and accept the call. The helper therefore also refuses an empty path. With session still empty, a call for "/another/session" is refused because the paths differ, and a call with a string argument is refused because its path is empty.

I put both checks into a helper, listingRefusal, which returns an optional error reply. The branch then has two outcomes: it either sends the refusal, or calls respond with the listing. A refused call gets the error as its only answer and no Response, because the error already ends the call on the D-Bus level. The branch counts as handled in both cases, so the function reaches its return true. The member name is recorded in calls either way, as it is for every other call.

For the Response code I use a plain 0 and leave bindAnswer out of it. By its name and its place in the header, bindAnswer scripts the answer to binding. If it also governed the listing, a test that refuses a binding would change the listing without meaning to. A separate setting for a refused listing would need a new public member, and nothing here calls for one yet.

There are limits I accept knowingly. The listing reflects the last BindShortcuts, so after a second CreateSession the new session lists the earlier shortcuts until the client binds again. Clearing bound at that point would change what a test can read from it today, and I do not want that. Close, too, only sends a reply and leaves session alone, so a closed session can still be listed. The comments speak of the last binding and the newest session, so a reader is not led to expect more.

Two small things go along with this. The property name trigger_description is now needed in two places, so it becomes a constant that assignedShortcuts() uses as well, with the same string as before. The opening comment says that request-style calls get a reply and then a Response. That would no longer hold for a refused listing, so the comment has to explain where the listing comes from and when an error takes its place.

A test should pin down the mixed case above: one shortcut with a trigger, one without, and an assigned identifier that was never bound and must not appear. It should also check that a foreign session path yields AccessDenied, that a call without options yields InvalidArgs, and that neither is followed by a Response. The existing tests should not notice any of this, provided that the client does not already send ListShortcuts. It probably does not, since the fake has no answer for it, but that is worth checking.

@@ -2,8 +2,11 @@
  * Plays the desktop portal's global-shortcuts side on a given D-Bus connection. Calls to the
  * portal path and below arrive at handleMessage, which records each member name and stores what
  * Register and BindShortcuts were given. Request-style calls get a reply and then a Response
- * signal. The emit methods send the signals a client listens for, using the session path set by
- * CreateSession, so CreateSession must come first for them to name a real session.
+ * signal. ListShortcuts is answered from what BindShortcuts was last given and from the triggers
+ * the test has assigned. When its arguments are wrong or name another session than the newest, it
+ * gets an error reply and no Response. The emit methods send the signals a client listens for,
+ * using the session path set by CreateSession, so CreateSession must come first for them to name a
+ * real session.
  */
 #include "tests/linux/bus/FakePortal.h"
 
@@ -17,11 +20,55 @@
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.GlobalShortcuts";
 
+constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// Properties of a shortcut on the bus.
+constexpr const char* descriptionKey = "description";
+constexpr const char* triggerKey = "trigger_description";
+
 QString pathFor(const QDBusMessage& call, const char* kind, const QString& token)
 {
     // The caller's unique name loses its leading ':' and its dots become underscores, so ":1.42"
     // with token "t" gives path + "/request/1_42/t".
     return QString("%1/%2/%3/%4").arg(path, kind, call.service().mid(1).replace('.', '_'), token);
+}
+
+std::optional<QDBusMessage> listingRefusal(const QDBusMessage& call, const QString& session)
+{
+    // ListShortcuts takes the session's object path and the options map.
+    const auto arguments = call.arguments();
+    if (arguments.size() != 2) {
+        return call.createErrorReply(invalidArgs, "ListShortcuts takes a session and options");
+    }
+    // An argument of another type yields an empty path. It must not match the session, which is
+    // empty too before the first CreateSession.
+    const auto asked = arguments[0].value<QDBusObjectPath>().path();
+    if (asked.isEmpty() || asked != session) {
+        return call.createErrorReply(accessDenied, "No such session");
+    }
+    return std::nullopt;
+}
+
+PortalShortcuts listed(const PortalShortcuts& bound, const std::map<QString, QString>& assigned)
+{
+    PortalShortcuts list;
+    for (const auto& shortcut : bound) {
+        // Only the description is taken over from the binding. What else the client sent, such as
+        // a preferred combination, is its wish and not what the portal holds.
+        QVariantMap properties;
+        const auto description = shortcut.properties.constFind(descriptionKey);
+        if (description != shortcut.properties.constEnd()) {
+            properties.insert(descriptionKey, *description);
+        }
+        // A shortcut without an assigned trigger is listed all the same.
+        const auto trigger = assigned.find(shortcut.id);
+        if (trigger != assigned.end()) {
+            properties.insert(triggerKey, trigger->second);
+        }
+        list.append(PortalShortcut{shortcut.id, properties});
+    }
+    return list;
 }
 
 QVariantMap optionsOf(const QDBusMessage& call)
@@ -57,7 +104,7 @@
 {
     PortalShortcuts list;
     for (const auto& [id, trigger] : assigned) {
-        list.append({id, {{"trigger_description", trigger}}});
+        list.append({id, {{triggerKey, trigger}}});
     }
     return list;
 }
@@ -116,7 +163,7 @@
         // InvalidArgs.
         bus_.send(hasShortcuts
                       ? message.createReply(QVariant::fromValue(QDBusVariant(uint{1})))
-                      : message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "No"));
+                      : message.createErrorReply(invalidArgs, "No"));
     } else if (member == "CreateSession") {
         // The session path stored here is the one emitChanged and emitClosed use later.
         session = pathFor(
@@ -128,6 +175,15 @@
         respond(message, bindAnswer, {{"shortcuts", QVariant::fromValue(assignedShortcuts())}});
     } else if (member == "Close") {
         bus_.send(message.createReply());
+    } else if (member == "ListShortcuts") {
+        if (const auto refusal = listingRefusal(message, session)) {
+            // The error ends the call, so no Response follows it.
+            bus_.send(*refusal);
+        } else {
+            // The code is always 0 here, since bindAnswer scripts the answer to BindShortcuts
+            // alone.
+            respond(message, 0, {{"shortcuts", QVariant::fromValue(listed(bound, assigned))}});
+        }
     } else {
         // Unknown members are reported as not handled.
         return false;
